The pointer speed test at standard density accepts any run that changes a little faster than three times a second, both with the pointer at the bottom right and after it has left the window. The bottom right should give about a hundred frames a second, so a run several times too slow still passes, even though the test claims that the speed holds. Make that test check the real rate in both situations, as strictly as the test at zoom 2 already does. The zoom 2 test should keep its present strictness, and no existing check should be weakened.

PointerPositionSetsTheSpeedWhichHoldsAfterThePointerLeaves relies on runs_faster_than_at_start_up for every claim it makes. That helper succeeds once seen.changes reaches kChanges and exceeds 3 * took.count(), so anything above three changes a second is good enough. This separates a commanded speed from the start-up run, but it says little about which speed was commanded. The second half of the test's name, that the speed holds, is therefore hardly tested.

The off-window step shows the gap best. The test moves the pointer to 1023, 767 of the display. Suppose the viewer wrongly took that position for a speed, with its window in the display's top-left corner. The header puts the inner area 2 pixels in, so the pointer would be 1021 pixels right and 765 down, against 302 and 548 at the bottom right. The delay grows with the product of the two distances, so it would be about 4.7 times the 9.5 ms of the bottom right, roughly 45 ms or 22 frames a second.

With that fault, the present check sees ten changes in about half a second. Ten is well above three times 0.5, so the test passes although the speed has not held. A check that wants more than 50 frames a second sees about 11 frames in the same half second, where it needs more than 25, and it fails. With the correct delay of 9.5 ms, about 52 frames go by in half a second and the check passes comfortably.

StepThenPointerSpeedAtTheBottomRight already measures such a rate at zoom 2. It adds up the steps between neighbouring samples no more than 60 ms apart until they cover half a second, and it expects more than 50 frames a second. I want that same measurement at standard density, so I move it into the Controls fixture as runs_at_the_bottom_right_speed and call it from both tests. Copying the loop would leave two sampling windows and two thresholds to keep in step. Raising the factor of three in runs_faster_than_at_start_up would be worse. It counts changes rather than frames, so on a loaded machine slow grabs lower its figure even when the viewer keeps its rate, and it also serves the position near the top left, where the delay is different.

The helper returns an AssertionResult, like its neighbours, and reports the frames and the time they took on failure, as the zoom 2 expectation does today. I write the comparison as frames_run > kLeastRate * span.count() instead of a division. If no two samples are close enough before the deadline, both sides are zero and the check fails cleanly, without dividing by zero. Otherwise the threshold and the 60 ms window are the same as now. The existing remark calls 60 ms under six frames, but six frames at 9.5 ms take 57 ms, so I word it as about six. That is still far from the eighteen frames that would bring the run back to the same slot.

The measurement is only meaningful for a forward run, because wrapped turns a single step back into seventeen steps forward. The helper's comment has to say so. The zoom 2 test checks the forward direction just before measuring. The pointer test sends no key, so it should still be in the start-up run, which probably goes forward, as the other tests of that run expect.

In the pointer test I keep all the runs_faster_than_at_start_up checks and put the rate check after the two that concern the bottom right and the pointer off the window. Nothing is loosened, and the ten changes awaited first give the viewer time to take up the new position before the rate is measured. I leave the position near the top left alone. Its delay is much shorter, so the run could go round between two samples and the count would mean little.

The zoom 2 comment explains the sampling method, and that explanation belongs with the helper once the loop is there. What stays with the test is why its rate matters: reading the pointer in screen pixels would give at most 26 frames a second, which the threshold of 50 still rejects. A remark beside the off-window check should likewise record the 22 frames a second, since that figure explains why the looser check is not enough there.

@@ -175,6 +175,29 @@
     return ::testing::AssertionFailure() << seen.changes << " changes in " << took.count() << " s";
   }
 
+  // Whether a forward run keeps near the hundred frames a second of the bottom right: more than
+  // half of them. The rate is measured between samples taken close together, so that the run
+  // cannot have gone round between them; the viewer keeps its rate on a loaded machine, where
+  // only such samples become fewer.
+  ::testing::AssertionResult runs_at_the_bottom_right_speed() const {
+    constexpr auto kCloseTogether = 60ms;  // about six frames at 9.5 ms a frame
+    constexpr double kLeastRate = 50;      // frames a second
+    int frames_run = 0;
+    std::chrono::duration<double> span{0};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (span < 500ms && std::chrono::steady_clock::now() < deadline) {
+      const auto samples = viewer.sample_slots(200ms);
+      for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto between = samples[i].at - samples[i - 1].at;
+        if (samples[i].slot < 0 || samples[i - 1].slot < 0 || between > kCloseTogether) continue;
+        frames_run += wrapped(samples[i].slot - samples[i - 1].slot);
+        span += between;
+      }
+    }
+    if (frames_run > kLeastRate * span.count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames_run << " frames in " << span.count() << " s";
+  }
+
   // At a hundred frames a second a running picture never stays for 300 ms.
   int still_frame() const { return viewer.wait_until_still(300ms, kPatience); }
 
@@ -320,8 +343,12 @@
   EXPECT_TRUE(runs_faster_than_at_start_up()) << "near the top-left";
   point_at(bottom_right());
   EXPECT_TRUE(runs_faster_than_at_start_up()) << "at the bottom right";
+  EXPECT_TRUE(runs_at_the_bottom_right_speed()) << "at the bottom right";
+  // Taken for a speed, this position would slow the run: to about 22 frames a second with the
+  // window in the display's top-left corner.
   xdotool({"mousemove", "1023", "767"});
   EXPECT_TRUE(runs_faster_than_at_start_up()) << "with the pointer off the window";
+  EXPECT_TRUE(runs_at_the_bottom_right_speed()) << "with the pointer off the window";
 }
 
 // The pointer enters over the border and leaves from it across the left, top and right edges, so
@@ -480,11 +507,8 @@
 
 // At the bottom right a frame lasts about 9.5 ms, as at zoom 1: about a hundred frames a second,
 // where reading the pointer's position in screen pixels would give four times as long a wait and
-// at most 26. The rate is measured between samples taken close together, so that the run cannot
-// have gone round between them; the viewer keeps its rate on a loaded machine, where only such
-// samples become fewer.
+// at most 26.
 TEST_F(ControlsAtZoom2, StepThenPointerSpeedAtTheBottomRight) {
-  constexpr auto kCloseTogether = 60ms;  // under six frames at 9.5 ms a frame
   ASSERT_EQ(viewer.layout().zoom, 2);
   const int start = next_start_up_frame();
   press({"period"});
@@ -493,19 +517,7 @@
   press({"plus"});
   point_at(bottom_right());
   EXPECT_TRUE(runs(kForward, run()));
-  int frames_run = 0;
-  std::chrono::duration<double> span{0};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (span < 500ms && std::chrono::steady_clock::now() < deadline) {
-    const auto samples = viewer.sample_slots(200ms);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      const auto between = samples[i].at - samples[i - 1].at;
-      if (samples[i].slot < 0 || samples[i - 1].slot < 0 || between > kCloseTogether) continue;
-      frames_run += wrapped(samples[i].slot - samples[i - 1].slot);
-      span += between;
-    }
-  }
-  EXPECT_GT(frames_run / span.count(), 50) << frames_run << " frames in " << span.count() << " s";
+  EXPECT_TRUE(runs_at_the_bottom_right_speed());
 }
 
 // One screen pixel up is a step back, one down a step forward, though both lie within one pixel
